In the "Imprimir..." button test of the preview window, the print dialog replacement is cleared only if each engine run returns normally. If a run throws, the replacement stays installed with references to dead locals, and a later test that prints could call it. The cancelled run also never checks that the dialog gets the preview as parent. The default dialog should come back however the test ends, and both runs should check the parent.

BotonImprimirDeLaVistaDelMotor installs its print dialog replacement through estableceDialogoImpresion and clears it with a plain call after motor.ImprimeReporte. That works only when ImprimeReporte returns. The replacement captures pedidos, cancela and ruta by reference, and those are locals of the test body. If the run throws, the clearing call is skipped, the locals are destroyed, and the installed callable still refers to them. An exception is a realistic way out here: the test environment's end-of-program double, for one, throws FinPrograma. GoogleTest normally catches the exception and moves on to the next test, so a later test that prints in the same process would call a replacement with dangling references.

The second weakness is in the cancelled run. The first replacement already has a branch for it, if (cancela) return nullptr, but that branch is never reached. The test sets cancela to true and then installs a different lambda, which ignores its QWidget* and returns nullptr. The EXPECT_NE on the parent therefore guards only the accepted run. Suppose the cancelled run passed a null parent: today pedidos still goes from 1 to 2, the file is still absent, and the test passes. With the first replacement kept for both runs, qobject_cast<VistaPrevia*> gives nullptr for that parent and EXPECT_NE reports it.

I tie the installation to an object's lifetime: the constructor installs the callable and the destructor passes {} to estableceDialogoImpresion, exactly as the test does by hand today. Clearing the replacement in a TearDown of the fixture would also restore the default, but the locals would already be gone by then, and the cleanup would sit far from the one test that needs it. A try/catch around each run would repeat the same cleanup twice. The test support code already uses this pattern for the operator dialogs in GuionDialogos, so a small class with deleted copy operations fits in.

Declaration order matters. The object has to come after ruta, pedidos and cancela, so that it is destroyed before them and the default dialog is back while the captured variables are still alive. For an exception in the first run, the present lines leave the lambda installed with a reference to a dead pedidos; with the new lines, unwinding runs the destructor first and nothing is left behind. The constructor is a template, so the lambda reaches estableceDialogoImpresion with its own type, as it does in the direct call, and I do not have to repeat the parameter type of that function here. It needs std::move, hence the <utility> include.

On the normal path the replacement now stays installed between the two runs, where the test only reads the PDF back and removes it, so nothing there asks for a printer. The existing expectations keep their values: pedidos is 1 after the accepted run and 2 after the cancelled one, the file does not exist after the cancelled run, and no message is shown. The only added demand is the parent check in the cancelled run, which should hold because both runs use the same engine object and the same preview hook.

@@ -13,10 +13,25 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace reportes;
 
 namespace {
+
+// Replaces the print dialog for the life of the object. The default dialog
+// comes back even when the test leaves early, so a replacement that refers to
+// locals of the test never outlives them: declare it after those locals.
+class DialogoImpresionPrueba {
+public:
+    template <typename F>
+    explicit DialogoImpresionPrueba(F dialogo) {
+        estableceDialogoImpresion(std::move(dialogo));
+    }
+    ~DialogoImpresionPrueba() { estableceDialogoImpresion({}); }
+    DialogoImpresionPrueba(const DialogoImpresionPrueba&) = delete;
+    DialogoImpresionPrueba& operator=(const DialogoImpresionPrueba&) = delete;
+};
 
 class PruebaVistaPrevia : public PruebaConEntorno {
 protected:
@@ -88,9 +103,9 @@
     const QString ruta = entorno.archivo(QStringLiteral("desde_vista.pdf"));
     int pedidos = 0;
     bool cancela = false;
-    // Replaces the print dialog: it gets the preview as parent, and returning nullptr means the
-    // dialog was cancelled.
-    estableceDialogoImpresion([&](QWidget* padre) -> std::unique_ptr<QPrinter> {
+    // Replaces the print dialog in both runs below: it gets the preview as parent, and returning
+    // nullptr means the dialog was cancelled.
+    const DialogoImpresionPrueba dialogo([&](QWidget* padre) -> std::unique_ptr<QPrinter> {
         ++pedidos;
         EXPECT_NE(qobject_cast<VistaPrevia*>(padre), nullptr);
         if (cancela) return nullptr;
@@ -115,8 +130,6 @@
     // printer.
     motor.DestinoActual(motor.DestinoPantalla());
     motor.ImprimeReporte(QStringLiteral("lx_prueba"), {}, {}, {});
-    // Cleared right after each run so later tests get the default dialog back.
-    estableceDialogoImpresion({});
     EXPECT_EQ(pedidos, 1);
     const QString texto = textoPdf(ruta);
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de 2"))) << texto.toStdString();
@@ -124,10 +137,9 @@
 
     // Removed first, so its absence after the cancelled run shows nothing was printed.
     QFile::remove(ruta);
+    // The same replacement now cancels, after checking its parent again.
     cancela = true;
-    estableceDialogoImpresion([&](QWidget*) -> std::unique_ptr<QPrinter> { ++pedidos; return nullptr; });
     motor.ImprimeReporte(QStringLiteral("lx_prueba"), {}, {}, {});
-    estableceDialogoImpresion({});
     EXPECT_EQ(pedidos, 2);
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
